The detection and drawn-board tests for the shared ArUco code read averaged corners and pose records by position without first making sure that the position holds the right marker and corner. If a marker goes missing or a corner index is wrong, they read past the end of an array instead of just failing. Pose records with a wrong corner index, or with positions belonging to another corner, can pass. Such errors should show up as clean test failures, and each pose record should be held to the known position of its marker corner. Existing checks and tolerances must stay.

These tests look results up by position: `averagedCorners[0]`, `averagedCorners[1]`, and `markerCorners[m][corner]` with a `corner` taken from the output under test. The checks that should protect those lookups are mostly `EXPECT_EQ`, which records a failure and then carries on. So a regression in the marker code can push the test itself into undefined behaviour, and the useful message may be lost in a crash.

The test for foreign ids shows it well. It expects `knownIds` to be 2 and 1, then reads `averagedCorners[1][0].x`. Suppose marker 1 is dropped by mistake, so that `knownIds` is just 2 and there is one averaged entry. Today the `EXPECT_EQ` fails, the test continues, and index 1 is read from a vector of size one. With `ASSERT_EQ` on the ids and on the size of `averagedCorners`, the test stops at the first wrong fact and reports it.

The averaging test has the same shape. It reads slot 0 straight after a non-fatal check of `knownIds`, and after `ClearDetections` it reads `averagedCorners[0]` with no check that the new detection produced an entry. I make the id lists and the sizes fatal there too. I also pin both slots and both counts: marker 7 has slot 0 and count 4, marker 3 has slot 1 and count 1, and after the clear marker 7 starts again with count 1. `MarkerSlot` documents the count as the observations averaged, and a slot is the position in `knownIds`, so these values follow from the inputs.

In the drawn-board test the weak spot is the row loop. `corner` is read from `inBoard`, compared with `r % 4` by a non-fatal `EXPECT_EQ`, and then used as an index into an array of four corners. If row 1 carried the corner index 7, the present lines would note 7 against 1 and then read element 7 of that array. That comparison has to be an `ASSERT_EQ`, placed ahead of the lookup.

The same loop also lets wrong output through. It compares the id of a record with the id of the board-frame row, but it never looks at column 1 of the record, which `SerializeMarkers3D` documents as the corner index. If that column were 0 in all sixteen records, the present checks would pass. Comparing it with the board-frame row, whose index is already tied to `r % 4`, makes row 1 fail with 0 against 1.

The id check is loose in a similar way. `ASSERT_LT(m, 4u)` only says that the id is somewhere on the board, so four rows of one marker could stand in for those of another as long as their coordinates matched that marker. Both outputs are documented as being per slot and corner, and `knownIds` is in slot order, so row `r` must carry `knownIds[r / 4]`. For that to cover the whole board, `knownIds` must hold exactly the board's ids, and the present size check of 4 does not say so. `std::is_permutation` does, without assuming the order in which the detector finds the markers. It needs `<algorithm>`, which I include directly.

The last gap is the depth-camera position in the record. The board-frame row is compared with the board geometry, but the x, y, z of the record are not compared with the known pose in this loop. If the positions of corners 0 and 1 were swapped in the records, together with their image points, nothing here would object. The test already has `rotation` and `translation` from the board into the depth camera, so I can compute where each corner must be and compare the distance.

The tolerance needs care, because this check must not be stricter than what the test already accepts. The board-frame checks allow 3.0 per axis, which is up to about 5.2 in distance, and the pose has a small allowance of its own that can add to it. A limit of 10 covers both. It is still far below the spacing of the board corners, which are at least 40 apart, so a swapped pair gives a distance of about 100 and fails clearly.

I considered a helper that returns an averaged corner or reports a failure, but it would hide which slot is being read, and the slot order is part of what these tests pin down. Fatal assertions in the test bodies are simpler and match the `ASSERT_EQ` already used for the record sizes. In the foreign-id test the captured output has already been fetched before the new assertions, so returning early leaves no capture open.

The existing tolerances and comparisons stay, with some of them made fatal. The comment on the record layout skips column 1, so I complete it as well. The plug-in code itself does not have to change, since its header already promises the layout that these checks rely on.

@@ -2,6 +2,7 @@
 // the averaging of detections, and the marker and board poses on an image drawn with OpenCV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
@@ -148,9 +149,13 @@
   AccumulateDetections(state, {3, 7}, {Square(100, 100), Square(12, 0)});
   // knownIds follows the order of first detection, and each slot index is the position in that
   // list.
-  EXPECT_EQ(state.knownIds, (std::vector<int32_t>{7, 3}));
+  ASSERT_EQ(state.knownIds, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(state.slots.at(7).slot, 0u);
   EXPECT_EQ(state.slots.at(7).count, 4u);
   EXPECT_EQ(state.slots.at(3).slot, 1u);
+  EXPECT_EQ(state.slots.at(3).count, 1u);
+  // The averages are read by slot below, so each of the two markers must have its entry.
+  ASSERT_EQ(state.averagedCorners.size(), 2u);
   // Marker 7's corner 0 x is (10 + 11 + 15 + 12) / 4 = 12; corner 1 lies 10 further right, so 22.
   EXPECT_FLOAT_EQ(state.averagedCorners[0][0].x, 12.0f);
   EXPECT_FLOAT_EQ(state.averagedCorners[0][1].x, 22.0f);
@@ -161,6 +166,10 @@
   // not a mix with 12).
   EXPECT_TRUE(state.knownIds.empty() && state.slots.empty() && state.averagedCorners.empty());
   AccumulateDetections(state, {7}, {Square(40, 0)});
+  ASSERT_EQ(state.knownIds, (std::vector<int32_t>{7}));
+  ASSERT_EQ(state.averagedCorners.size(), 1u);
+  // The count starts again as well.
+  EXPECT_EQ(state.slots.at(7).count, 1u);
   EXPECT_FLOAT_EQ(state.averagedCorners[0][0].x, 40.0f);
 }
 
@@ -181,7 +190,12 @@
   AccumulateDetections(state, {2, 5, 1, 6}, {Square(0, 0), Square(1, 0), Square(2, 0), Square(3, 0)});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "MarkerId to be removed: 5\nindex: 1\nMarkerId to be removed: 6\nindex: 2\n");
-  EXPECT_EQ(state.knownIds, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(state.knownIds, (std::vector<int32_t>{2, 1}));
+  // Slots are counted over the ids that stay: marker 1 is at 1, not at its place 2 in the input.
+  EXPECT_EQ(state.slots.at(2).slot, 0u);
+  EXPECT_EQ(state.slots.at(1).slot, 1u);
+  ASSERT_EQ(state.averagedCorners.size(), 2u);
+  EXPECT_FLOAT_EQ(state.averagedCorners[0][0].x, 0.0f);
   EXPECT_FLOAT_EQ(state.averagedCorners[1][0].x, 2.0f);
 
   // A repeated id within one call throws, and id 4 is not added to knownIds.
@@ -338,6 +352,9 @@
   DetectMarkers(state, ViewOf(image));
   // All four markers must be found, or the pose checks below mean nothing.
   ASSERT_EQ(state.knownIds.size(), 4u);
+  // They are the board's own four, each once, in whatever order the detector found them.
+  ASSERT_TRUE(std::is_permutation(state.knownIds.begin(), state.knownIds.end(), board.block.markerIds.begin(),
+                                  board.block.markerIds.end()));
   EstimateMarkerCorners3D(state, mats, board.block.markerSideLength);
   EstimateBoardPose(state, mats, {}, false);
   ASSERT_TRUE(state.boardPoseValid);
@@ -364,24 +381,34 @@
   // what each marker's own pose, from four corners, gives).
   const auto records = SerializeMarkers3D(state);
   const auto inBoard = MarkersInBoardFrame(state);
-  // There are 16 rows, one per corner. A record holds the id at 0, depth-camera x, y, z at 2–4 and
-  // depth-image u, v at 5–6. A board-frame row holds the id, the corner index, then x, y, z.
+  // There are 16 rows, one per corner. A record holds the id at 0, the corner index at 1,
+  // depth-camera x, y, z at 2–4 and depth-image u, v at 5–6. A board-frame row holds the id, the
+  // corner index, then x, y, z.
   ASSERT_EQ(records.size(), 4u * 4 * 7);
   ASSERT_EQ(inBoard.size(), 4u * 4 * 5);
   for (size_t r = 0; r < 16; ++r) {
     const int id = static_cast<int>(inBoard[5 * r]);
     const int corner = static_cast<int>(inBoard[5 * r + 1]);
-    EXPECT_EQ(records[7 * r], inBoard[5 * r]);
-    // The corner index cycles 0 to 3 within each marker, so rows come four per marker in corner
-    // order.
-    EXPECT_EQ(corner, static_cast<int>(r % 4));
+    // Rows come in slot order, four per marker, and the corner index cycles 0 to 3 within each
+    // marker. Both are settled before they select a corner of the board geometry.
+    ASSERT_EQ(id, state.knownIds[r / 4]) << "row " << r;
+    ASSERT_EQ(corner, static_cast<int>(r % 4)) << "row " << r;
+    EXPECT_EQ(records[7 * r], inBoard[5 * r]) << "row " << r;
+    EXPECT_EQ(records[7 * r + 1], inBoard[5 * r + 1]) << "row " << r;
     const size_t m =
         std::find(board.block.markerIds.begin(), board.block.markerIds.end(), id) - board.block.markerIds.begin();
     ASSERT_LT(m, 4u);
-    EXPECT_NEAR(inBoard[5 * r + 2], board.block.markerCorners[m][corner].x, 3.0);
-    EXPECT_NEAR(inBoard[5 * r + 3], board.block.markerCorners[m][corner].y, 3.0);
+    const MarkerPoint3& onBoard = board.block.markerCorners[m][corner];
+    EXPECT_NEAR(inBoard[5 * r + 2], onBoard.x, 3.0);
+    EXPECT_NEAR(inBoard[5 * r + 3], onBoard.y, 3.0);
     // The board is planar, so board-frame z stays near 0.
     EXPECT_NEAR(inBoard[5 * r + 4], 0.0, 3.0);
+    // The record's own position is that corner under the known pose. The limit of 10 leaves room for
+    // the tolerances of the board-frame corners and of the board pose together; corners of the
+    // board lie at least 40 apart, so another corner's position cannot pass.
+    const cv::Vec3d expected = rotation * cv::Vec3d(onBoard.x, onBoard.y, onBoard.z) + translation;
+    const cv::Vec3d stored(records[7 * r + 2], records[7 * r + 3], records[7 * r + 4]);
+    EXPECT_LT(cv::norm(stored - expected), 10.0) << "row " << r;
   }
   // The depth-image corners are where the depth camera sees the depth-camera corners.
   std::vector<cv::Point3f> points;
